The numbers for the speed extras SP1, SP2 and SP3 are spread over the three driving commands. Each command repeats the same three boxes with its own preview shift, car shift and counter gain, and forward lists them in a different order from turbo and back. Comparing or tuning one extra means finding its row in three places. Please arrange the extras like the car speed codes, so that everything one extra does under forward, turbo and back reads together. After any press, car positions, counters and label texts must be exactly what they are today.

The driving code holds two kinds of tuning data, and they are laid out in opposite ways. The car speed codes are one table with a row per code and the columns `forward`, `turbo` and `back`, and a command picks its column through the member pointer `codeDx`. The speed extras are grouped by command instead: `kForward`, `kTurbo` and `kBack` each carry a `std::array` of three `SpeedExtra` rows, and every row names its check box again.

The cost shows when I ask a simple question, such as what SP3 does. The answer is `+2, +3, 30` in the second row of `kForward`, `+4, +5, 50` in the third row of `kTurbo`, and `-2, -2, 20` in the third row of `kBack`. The binding between SP3 and `CheckBox3` is written three times, and so is its trailing comment. A slip in one copy would compile cleanly and make a single command react to the wrong box.

The codes table already suggests the remedy, so I follow it. Each extra becomes one row holding its box and three small groups of numbers, one per command. `SpeedExtra` keeps its `box` member and gains the members `forward`, `turbo` and `back`, each an `ExtraStep` with the existing fields `previewDx`, `carDx` and `gain`. `Command` then needs only a pointer to the right member, `extraStep`, which sits next to `codeDx` and works the same way.

I considered numbering the commands with an enum and indexing arrays with it. That would work, but this code already selects a command's column with a pointer to member, and a second mechanism for the same job would make the two tables harder to read together. I also considered keeping the arrays per command and only sorting them alike. That would remove the odd order but leave each box written three times, which is the larger part of the problem.

The order needs care, because the existing comment says the rows stand in the order the command tests its boxes. Forward tests SP1, SP3, SP2, while turbo and back test SP1, SP2, SP3. A single table has a single order, so forward will now handle SP2 before SP3. I have to be sure that this cannot change what a press leaves behind.

It cannot, because the loop body only adds and overwrites. The shifts of `v2` and of the car group are sums of constants, and both the position arithmetic and `Counter` wrap on overflow, so the order of the additions does not affect the total. `Label2` receives the same status word for every checked box. The counter label is rewritten after each gain, so its last text always shows the final counter. Setting a position or a caption runs no click handler, so no box changes state halfway through the loop.

Take forward with all three boxes checked and `power` at 0. Today the counter label is written as "Power :10.", then "Power :40.", then "Power :60.". With the common order it is written as "Power :10.", "Power :30." and "Power :60.". In both cases `v2` moves by 4, the extras move the car group by 6, and `power` ends at 60. Only the middle text differs, and it is overwritten within the same handler call.

Back with only SP3 checked and `power` at 60 is a useful second example, because its shifts are negative while its gain is positive. The present row `{&TForm1::CheckBox3, -2, -2, 20}` moves `v2` and the car group by -2 and leaves "Power :80.". In the new table the `back` group of SP3 is `{-2, -2, 20}`, so the result is the same. The positive gain for driving backwards may look like a mistake, but it is today's behaviour and I carry it over unchanged.

The status word, the counter, its label and its text stay in `Command`, since they belong to the command and not to any extra. Forward and back both name `power` and `Label4`, and I leave that small repetition alone. Factoring it out would add another type to save very little, and once the arrays are gone the two definitions stand close together and are easy to compare. The definitions also become short enough to show at a glance what separates the commands.

A few things follow from the new layout. The `<array>` include served the per-command arrays, so it goes with them. The comment about test order has to move to the new table, where it describes all the commands at once. I also add a line to the comment on the speed codes saying that their columns are the commands, so that a reader recognises the same layout in both tables. In `drive`, the loop runs over the shared table, skips unchecked boxes as before, and then reads the step for the current command.

The main risk is a number copied into the wrong group, which the compiler cannot catch. A test should therefore press each of the three commands under all eight combinations of the boxes, and check the position of `v2`, the position of the car group, both counters and the label texts. With all boxes checked, the extras' totals for preview shift, car shift and gain are 4, 6 and 60 for forward, 9, 11 and 120 for turbo, and -4, -4 and 40 for back. The single-box cases matter more than these totals, because swapping two rows would leave the totals intact. Starting one case with a counter near the 32-bit limit would also confirm that the wrapped result does not depend on the order.

@@ -1,7 +1,6 @@
 // Driving commands: forward (Insert), forward with turbo (Ctrl+Insert) and back (Delete).
 // A press moves the car group sideways by the car speed code typed on the codes panel, then by
 // every checked speed extra; only the speed extras raise a counter and write the status texts.
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -14,6 +13,7 @@
 namespace {
 
 // The car speed codes, slowest last; any other text of the Car Code field counts as no code.
+// The columns are the commands: how far each one moves the car group under that code.
 struct SpeedCode {
   std::string_view text;
   int32_t forward, turbo, back;
@@ -25,59 +25,48 @@
     {"Car Speed = SPq", 0, 1, 0},
 };
 
-// One row of a command's speed extras: the box, how far it moves the preview car and the car
-// group, and what it adds to the command's counter.
+// What a speed extra does under one command: how far it moves the preview car and the car group,
+// and what it adds to the command's counter.
+struct ExtraStep {
+  int32_t previewDx, carDx, gain;
+};
+
+// The speed extras, in the order every command tests their boxes; the columns are the commands.
 struct SpeedExtra {
   CheckBox* TForm1::*box;
-  int32_t previewDx, carDx, gain;
+  ExtraStep forward, turbo, back;
+};
+constexpr SpeedExtra kSpeedExtras[] = {
+    {&TForm1::CheckBox2, {+1, +1, 10}, {+2, +3, 30}, {-1, -1, 10}},  // SP1
+    {&TForm1::CheckBox1, {+1, +2, 20}, {+3, +3, 40}, {-1, -1, 10}},  // SP2
+    {&TForm1::CheckBox3, {+2, +3, 30}, {+4, +5, 50}, {-2, -2, 20}},  // SP3
 };
 
 struct Command {
   int32_t SpeedCode::*codeDx;
-  std::array<SpeedExtra, 3> extras;  // in the order the command tests its boxes
+  ExtraStep SpeedExtra::*extraStep;
   const char* status;                // the status word
   Counter* counter;
   Label* TForm1::*counterLabel;
   const char* counterText;  // followed by the counter and "."
 };
 
-constexpr Command kForward{&SpeedCode::forward,
-                           {{{&TForm1::CheckBox2, +1, +1, 10},    // SP1
-                             {&TForm1::CheckBox3, +2, +3, 30},    // SP3
-                             {&TForm1::CheckBox1, +1, +2, 20}}},  // SP2
-                           "Power",
-                           &power,
-                           &TForm1::Label4,
-                           "Power :"};
-
-constexpr Command kTurbo{&SpeedCode::turbo,
-                         {{{&TForm1::CheckBox2, +2, +3, 30},    // SP1
-                           {&TForm1::CheckBox1, +3, +3, 40},    // SP2
-                           {&TForm1::CheckBox3, +4, +5, 50}}},  // SP3
-                         "Turbo Power",
-                         &turboPower,
-                         &TForm1::Label3,
+constexpr Command kForward{&SpeedCode::forward, &SpeedExtra::forward, "Power", &power, &TForm1::Label4, "Power :"};
+constexpr Command kTurbo{&SpeedCode::turbo, &SpeedExtra::turbo, "Turbo Power", &turboPower, &TForm1::Label3,
                          "Turbo Power :"};
-
-constexpr Command kBack{&SpeedCode::back,
-                        {{{&TForm1::CheckBox2, -1, -1, 10},    // SP1
-                          {&TForm1::CheckBox1, -1, -1, 10},    // SP2
-                          {&TForm1::CheckBox3, -2, -2, 20}}},  // SP3
-                        "Power",
-                        &power,
-                        &TForm1::Label4,
-                        "Power :"};
+constexpr Command kBack{&SpeedCode::back, &SpeedExtra::back, "Power", &power, &TForm1::Label4, "Power :"};
 
 void drive(TForm1& f, const Command& command) {
   for (const SpeedCode& code : kSpeedCodes)
     if (f.Edit2->text() == code.text) f.MoveCarGroup(code.*command.codeDx, 0);
 
-  for (const SpeedExtra& extra : command.extras) {
+  for (const SpeedExtra& extra : kSpeedExtras) {
     if (!(f.*extra.box)->checked()) continue;
-    race::shiftLeft(*f.v2, extra.previewDx);
-    f.MoveCarGroup(extra.carDx, 0);
+    const ExtraStep& step = extra.*command.extraStep;
+    race::shiftLeft(*f.v2, step.previewDx);
+    f.MoveCarGroup(step.carDx, 0);
     f.Label2->setText(command.status);
-    *command.counter += extra.gain;
+    *command.counter += step.gain;
     (f.*command.counterLabel)->setText(command.counterText + std::to_string(int32_t(*command.counter)) + ".");
   }
 }
